The eye on a hidden value in the Variables table does not behave like a control. Nothing changes when the pointer is over it, nothing says what a click will do, and the delegate never checks which mouse button was used, so a middle click can also reveal a secret. Someone working from the keyboard has no way to press it. The eye should be highlighted under the pointer with a hand cursor, explain itself in a tool tip, answer only to the left button, and respond to Space when its value cell is current. Double clicks should keep working as they do now.

The value column's delegate paints the eye and also handles input for it. Painting ends with one `symbolIcon` call that always uses `Style::secondary()`, so the eye looks the same whether the pointer is on it or far away. The only hint that it can be pressed is the picture itself. That is thin for something that puts a secret on the screen.

Input goes through `editorEvent`, which reacts to two event types, `MouseButtonRelease` and `MouseButtonDblClick`. Once the type matches and the cell has a symbol, the only other question is whether the position lies in the eye's rectangle. The button is never examined. Key events fall straight through to the base class, so there is no keyboard path to `flipRevealed` in this delegate.

Two inputs show the effect. If the view hands the delegate a middle-button release inside the eye of row 2, the present code calls `flipRevealed(2)` and returns true. If the view hands it a Space key press for the same cell, the event goes to the base class and the value stays masked. After the change these are reversed: the middle release goes to the base class, and Space calls `flipRevealed(2)` and is consumed.

The delegate is the right place for the key. An item view offers Space to the delegate of the current cell before it applies its own selection behaviour, which is how check boxes in item views get toggled. Handling it there needs no shortcut that could clash with others on the page, and it limits the key to value cells that have an eye. The alternative, a new entry in the context menu, would alter a menu that the page's tests build directly, and would still be slower than a key.

I accept only a plain Space. With a modifier held, the event goes on to the base class, so the view's own selection commands stay available. Auto-repeat is consumed without flipping, because a held key would otherwise make the secret flicker. The key acts on the current row alone, even when several rows are selected, which matches the eye: it belongs to one cell.

There is one trap in the keyboard path. Flipping goes through the table model, which may answer with a reset, and a reset drops the view's current cell. A second Space would then have nowhere to go. So I note the row, flip it, and if the current index has become invalid, I set it back to the value cell of that row with `QItemSelectionModel::NoUpdate`. That leaves the selection to the page, which restores it from its own id set. If the model reports only changed data, the current index is still valid and this step does nothing.

For the highlight, the delegate has to know which eye the pointer is on. The viewport already has an event filter, `DoubleClickSpot`, which exists because the view's signal gives a cell and not a point. Hovering has the same need, so I widen that class into one that watches the pointer as a whole, and do not install a second filter beside it. It keeps the double click position under the same member name, so the page's double click handler asks the same question as before.

The filter remembers the last pointer position and works out the hovered cell from it. Doing this on mouse moves alone is not enough. Revealing a value changes the text, and the eye sits right after the text, so it can slide away from a pointer that has not moved. Scrolling brings another row under the pointer in the same way. I therefore repeat the calculation after `dataChanged`, after `modelReset` and when either scroll bar moves. When the pointer leaves the viewport, the position is cleared and no eye counts as hovered.

The hovered cell is stored as a `QPersistentModelIndex`, so a reset invalidates it instead of leaving it pointing at some other variable. When the hovered cell changes, I repaint the whole viewport. Repainting only the two cells involved would do less work, but it would need their rectangles to be right during scrolling. This happens only when the pointer enters or leaves an eye, so the simpler form is affordable.

The cursor needs separate care. After a reset the stored index is already invalid, so comparing hovered cells can report no change while the hand cursor is still set. I therefore compare the viewport's cursor shape with the wanted shape each time, and set it only when they differ. The viewport also needs mouse tracking, since without it move events arrive only while a button is held.

The highlight is a rounded patch two pixels larger than the eye on each side, filled with the tint at 0.15 opacity, and the icon is drawn in that tint at full strength. On a selected row the tint is the palette's highlighted text colour; otherwise it is `Style::primary()`. A colour change alone would be easy to miss at this size. An eye that is not hovered is still drawn in `Style::secondary()`.

The tool tip text already exists: the table model documents `EyeRole` as "Show value" or "Hide value" for hidden values. I override `helpEvent` and show that text when the pointer is on the eye, passing the eye's rectangle so the tip closes once the pointer leaves it. Elsewhere in the cell the base class handles the event, so any tip the model gives for the cell still appears. Both `helpEvent` and `editorEvent` need the eye's rectangle from a style option, so I put that in one small helper.

Double clicks keep their present meaning. The second press of a left double click still counts as a press of the eye, because its release does not reach the delegate, and the page still refrains from opening the editor there. The left-button check applies to both event types.

Tests should send a left and a middle click to the eye and expect only the left one to change the revealed set. They should press Space twice on a hidden value's cell and expect the value shown and then masked, with the cell still current. Space on the value cell of an ordinary variable should leave the revealed set alone. A mouse move onto the eye should give the viewport a pointing hand, and a move off it an arrow. A double click on the eye should still flip twice without opening the editor.

@@ -5,7 +5,8 @@
  * into that set, and after each model reset the set is pruned and pushed back into the view. A
  * flag stops that push from echoing back into the set. The toolbar reads the set through a
  * callback and is refreshed whenever it changes. A delegate on the value column draws an eye and
- * flips a row's reveal when the eye is clicked.
+ * flips a row's reveal when the eye is clicked or Space is pressed on its cell. A watch on the
+ * table's viewport tells the delegate which eye the pointer is on, so that it stands out.
  */
 #include "pages/variables/VariablesPage.hpp"
 
@@ -17,10 +18,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "AppModel.hpp"
 #include "components/Card.hpp"
@@ -45,10 +50,20 @@
 // Gap between the value text and the eye, in pixels.
 constexpr int cellSpacing = 6;
 
-// The value cell: the text on one line, cut in the middle, then the eye of a hidden value.
+// The value cell: the text on one line, cut in the middle, then the eye of a hidden value. The eye
+// works as a button: the left mouse button or Space presses it, and it stands out while hovered.
 class ValueDelegate : public QStyledItemDelegate {
 public:
-    ValueDelegate(VariablesTableModel* rows, QObject* parent) : QStyledItemDelegate(parent), rows(rows) {}
+    ValueDelegate(VariablesTableModel* rows, QAbstractItemView* table)
+        : QStyledItemDelegate(table), rows(rows), table(table) {}
+
+    // Names the cell whose eye the pointer is on, an invalid index for none. Gives whether that
+    // is another cell than before; the caller then repaints.
+    bool setHovered(const QModelIndex& index) {
+        if (hovered == index) return false;
+        hovered = index;
+        return true;
+    }
 
     // Places the eye right after the text, but never past the room left in the cell after 8 px of
     // padding, the eye and the gap. For a 200 px cell the room is 200 - 8 - 16 - 6 = 170. Text 100
@@ -93,7 +108,17 @@
                              eye.left() - cellSpacing - opt.rect.left() - 4, opt.rect.height());
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(opt.font).elidedText(shown, Qt::ElideMiddle, textRect.width()));
-        ferrowind::symbolIcon(symbol, Style::secondary()).paint(painter, eye);
+        QColor tint = Style::secondary();
+        if (hovered == index) {
+            // Under the pointer the eye takes the full text colour and a faint patch behind it.
+            tint = (opt.state & QStyle::State_Selected) ? opt.palette.color(QPalette::HighlightedText)
+                                                        : Style::primary();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Style::withOpacity(tint, 0.15));
+            painter->drawRoundedRect(eye.adjusted(-2, -2, 2, 2), 4, 4);
+        }
+        ferrowind::symbolIcon(symbol, tint).paint(painter, eye);
         painter->restore();
     }
 
@@ -110,18 +135,40 @@
         return eyeRect(opt, opt.text, opt.font).contains(at);
     }
 
+    // On the eye the tool tip says what a press does; elsewhere the base class shows the cell's own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && hasEye(index)) {
+            const QRect eye = eyeOf(option, index);
+            if (eye.contains(event->pos())) {
+                // Given the eye's rect, the tip closes once the pointer leaves the eye.
+                QToolTip::showText(event->globalPos(), index.data(VariablesTableModel::EyeRole).toString(),
+                                   view->viewport(), eye);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress && hasEye(index)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key counts once, or the value would flicker.
+                if (!key->isAutoRepeat()) flipFromKeyboard(index.row());
+                return true;
+            }
+        }
         // A double click's second release never reaches a delegate, so its second press counts:
         // a double click on the eye is two presses of it.
         if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) &&
-            !index.data(VariablesTableModel::SymbolRole).toString().isEmpty()) {
-            QStyleOptionViewItem opt = option;
-            initStyleOption(&opt, index);
+            hasEye(index)) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A click on the eye flips that row's reveal and consumes the event; a click anywhere
-            // else goes to the base class.
-            if (eyeRect(opt, opt.text, opt.font).contains(mouse->position().toPoint())) {
+            // A left click on the eye flips that row's reveal and consumes the event; another
+            // button, or a click anywhere else, goes to the base class.
+            if (mouse->button() == Qt::LeftButton &&
+                eyeOf(option, index).contains(mouse->position().toPoint())) {
                 rows->flipRevealed(index.row());
                 return true;
             }
@@ -130,23 +177,81 @@
     }
 
 private:
+    static bool hasEye(const QModelIndex& index) {
+        return !index.data(VariablesTableModel::SymbolRole).toString().isEmpty();
+    }
+
+    // The eye of a cell for the option the view passes along with an event.
+    QRect eyeOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        return eyeRect(opt, opt.text, opt.font);
+    }
+
+    // Flips the row and keeps its value cell current, so that Space can flip it back: a model
+    // reset would leave the table without a current cell.
+    void flipFromKeyboard(int row) {
+        rows->flipRevealed(row);
+        if (!table->currentIndex().isValid())
+            table->selectionModel()->setCurrentIndex(rows->index(row, VariablesTableModel::value),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+
     VariablesTableModel* rows;
+    QAbstractItemView* table;
+    QPersistentModelIndex hovered;
 };
 
-// Remembers where the last double click on a view's viewport landed: the view's signal gives the
-// cell, not the point.
-class DoubleClickSpot : public QObject {
+// Watches the pointer on the table's viewport for what the view's signals leave out: the point of
+// the last double click, and the eye the pointer is on.
+class EyePointer : public QObject {
 public:
-    using QObject::QObject;
+    // The table must have its model already.
+    EyePointer(QAbstractItemView* table, ValueDelegate* delegate)
+        : QObject(table), table(table), delegate(delegate) {
+        // Without tracking, moves arrive only while a button is held.
+        table->viewport()->setMouseTracking(true);
+        table->viewport()->installEventFilter(this);
+        // An eye can also move under a resting pointer: its text changes or the rows scroll.
+        connect(table->model(), &QAbstractItemModel::dataChanged, this, [this] { follow(); });
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { follow(); });
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    // Where the last double click landed, in the viewport's coordinates.
     QPoint at;
 
 protected:
     // Records the point and returns the base result, so the event still reaches the view.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::MouseButtonDblClick) {
             at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove) {
+            pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            follow();
+        } else if (event->type() == QEvent::Leave) {
+            pointer.reset();
+            follow();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Works out which eye the pointer is on now and brings the highlight and the cursor in step.
+    void follow() {
+        const QModelIndex index = pointer ? table->indexAt(*pointer) : QModelIndex();
+        const bool on = index.isValid() && index.column() == VariablesTableModel::value &&
+                        delegate->onEye(table, index, *pointer);
+        if (delegate->setHovered(on ? index : QModelIndex())) table->viewport()->update();
+        // Compared on its own: a reset clears the hovered cell but leaves the cursor.
+        const Qt::CursorShape shape = on ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (table->viewport()->cursor().shape() != shape) table->viewport()->setCursor(shape);
+    }
+
+    QAbstractItemView* table;
+    ValueDelegate* delegate;
+    std::optional<QPoint> pointer;  // none while the pointer is off the viewport
 };
 
 // Builds the secondary-coloured, word-wrapped caption used under both previews.
@@ -202,10 +307,9 @@
     // The delegate is parented to the table and handles only the value column.
     auto* valueDelegate = new ValueDelegate(tableModel, _table);
     _table->setItemDelegateForColumn(VariablesTableModel::value, valueDelegate);
-    auto* doubleClick = new DoubleClickSpot(_table);
-    // The filter sits on the viewport, where the mouse events land, so the recorded point is in
-    // the same coordinates as visualRect.
-    _table->viewport()->installEventFilter(doubleClick);
+    // It filters the viewport, where the mouse events land, so the recorded points are in the same
+    // coordinates as visualRect.
+    auto* eyePointer = new EyePointer(_table, valueDelegate);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are never edited in place; a double click opens the editor sheet instead.
@@ -275,11 +379,11 @@
     connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VariablesPage::takeSelectionFromView);
     connect(_table, &QTableView::doubleClicked, this,
-            [this, valueDelegate, doubleClick](const QModelIndex& index) {
+            [this, valueDelegate, eyePointer](const QModelIndex& index) {
                 // A double click on the eye is the eye pressed twice, not an edit.
                 if (!index.isValid()) return;
                 if (index.column() == VariablesTableModel::value &&
-                    valueDelegate->onEye(_table, index, doubleClick->at))
+                    valueDelegate->onEye(_table, index, eyePointer->at))
                     return;
                 // Through contextSet, a double click on a selected row edits the first selected
                 // variable in list order, and a double click on an unselected row edits only that
